The main program takes whatever folder it is started from as its installation folder. A desktop shortcut, an autostart entry or a terminal that opens elsewhere therefore cannot point it at the right installation without changing directory first. Please add a `--carpeta` command-line option that names the installation folder, so that the program runs as if it had been started there. If the option has no value, or the folder cannot be opened, the operator should be told and the program should end with exit code 1. Starts without the option, including those with other arguments, must behave as they do today.

`MAIN` goes from setting the window icon straight to `QLockFile instance(instanceLockPath())`, and that path lies in the process's current folder. No step in between settles which folder that is. The later steps depend on the same assumption: the settings and connection files are known by the bare names `velmor.ini` and `Conexvelf.da2`, and `CDIRL` holds the program folder to which the sign-in returns. The installation is therefore whatever directory the launcher happened to leave, and the command line offers no way to choose another.

The smallest sound remedy is to make the requested folder the current one before anything reads or writes there. The alternative is to carry a folder value through the lock path, the settings, the connection file and the variables. That would touch many more places, and some of them probably resolve relative names outside this routine, such as the error report `Error.log`. A single `QDir::setCurrent` covers them all, because they already agree on the current folder.

The position of the call matters. It has to come before `instanceLockPath()` is evaluated, otherwise the lock would be taken in the launcher's folder while the rest of the run used another. It also has to come after the application object exists, because the arguments come from `QCoreApplication::arguments()` and a failure is told through `msgInfo`, which normally shows a box. Just above the lock meets both conditions. Refusing the folder returns 1, which keeps it distinct from the 0 returned when another instance is already running.

For reading the option I prefer `QCommandLineParser` to a hand-written loop, since it accepts both `--carpeta /srv/velmor` and `--carpeta=/srv/velmor`. I use `parse` and not `process`, because `process` ends the program by itself on an unknown option. `parse` returns false for unknown options too, but it still records the ones it knows. I therefore ignore its result deliberately and look only at whether `carpeta` was set, so an argument that is tolerated today stays tolerated. A comment should say so, because an ignored boolean otherwise looks like an oversight.

Take a launcher whose working directory is `/home/operador` and which passes `--carpeta /srv/velmor`. Under the present lines the argument has no effect here, and the lock path is `/home/operador/velmorpro.lock`. With the new step the current folder becomes `/srv/velmor` first, so the lock path is `/srv/velmor/velmorpro.lock` and the later steps work in that folder. With no option, `isSet` is false, the function returns true without touching the current folder, and the lock path is the same as before.

There are two failures to handle. When `--carpeta` is the last argument, or is written as `--carpeta=`, the parser marks the option as set but its value is empty, so the operator is told that the folder is missing. When the value names a folder that does not exist or cannot be entered, `QDir::setCurrent` returns false and the message repeats the folder as it was given. In both cases going on in the launcher's folder would be wrong, because the operator asked explicitly for another one. A relative value such as `velmor` is resolved against the folder the program starts in, as a shell user would expect.

Nothing changes for the entry points that call `MAIN`: they already pass `argc` and `argv`, and the signature stays as it is. The helper can live in an unnamed namespace, since only `MAIN` needs it. The comment at the top of the file lists the preparation steps in order, so it has to mention the choice of folder and the option. It still has to be checked that neither entry point reads a file from the current folder before it calls `MAIN`, since such a read would happen ahead of the switch.

A test should start the program in one temporary folder with the option naming another, and check that the lock file appears in the second folder. It should also cover both spellings, the missing value and a folder that does not exist, the last two with exit code 1. An unknown argument such as `--otra`, alone or before `--carpeta`, is worth pinning as well, because it is the case that someone would break by later honouring the result of `parse`.

@@ -1,8 +1,10 @@
 /*
- * Runs the main program from entry to exit code. MAIN prepares the process step by step (instance
- * lock, folder and settings, global variables, help, forms) and then leaves the succession of main
- * windows to VelmorProgram. A window reports its end through finished; start then either queues a
- * successor or emits ended, which stops the event loop.
+ * Runs the main program from entry to exit code. MAIN prepares the process step by step (choice of
+ * the installation folder, instance lock, folder and settings, global variables, help, forms) and
+ * then leaves the succession of main windows to VelmorProgram. A window reports its end through
+ * finished; start then either queues a successor or emits ended, which stops the event loop.
+ *
+ * The installation folder is the one the program is started in, unless --carpeta names another.
  */
 #include "VelmorProgram.h"
 
@@ -18,6 +20,8 @@
 #include "security/SecuritySettings.h"
 #include "ui/MessageService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLockFile>
 #include <QTimer>
@@ -96,6 +100,36 @@
     return true;
 }
 
+namespace {
+
+// Makes the folder given with --carpeta the current one, where the later steps look for the
+// installation; without the option the current folder stays. False, after telling the operator,
+// when the option has no value or the folder cannot be entered.
+bool enterInstallationFolder(const QStringList &arguments)
+{
+    const QCommandLineOption folderOption(QStringLiteral("carpeta"), QStringLiteral("Carpeta de la instalacion"),
+                                          QStringLiteral("carpeta"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // The result is ignored on purpose: parse also fails on arguments it does not know, which
+    // the program tolerates, and it still records the option when it is there.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption))
+        return true;
+    const QString folder = parser.value(folderOption);
+    if (folder.isEmpty()) {
+        msgInfo(QStringLiteral("Falta la carpeta de la instalacion despues de --carpeta"), QStringLiteral("Aviso"));
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        msgInfo(QStringLiteral("No se puede abrir la carpeta de la instalacion \n") + folder, QStringLiteral("Aviso"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int MAIN(int &argc, char **argv, void (*registerForms)())
 {
     VelmorApplication app(argc, argv);
@@ -106,6 +140,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     setCurrentProgram(ProgramKind::Main);
     QApplication::setWindowIcon(QIcon(programPicture(QStringLiteral("LOGin"))));
+
+    // Before the lock, whose path already depends on the current folder.
+    if (!enterInstallationFolder(QCoreApplication::arguments()))
+        return 1;
 
     // This local holds the lock until MAIN returns, so it covers the whole run.
     QLockFile instance(instanceLockPath());
